The find test over a million lines first builds the whole text as a million separate strings, only to copy them into the document, and then holds them until it ends. That setup costs time and memory on every run and has nothing to do with finding. Set the text up without that intermediate copy, keeping the same lines in the document and the same checks.

The million-line test starts with a `Lines` vector of `kLines` copies of "plain words of a line", overwrites two entries and hands the vector to `SetText`. That filler has 21 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there each copy is a heap allocation of its own. `SetText` then appends each string to the document's `m_textList`, which stores its own bytes. The vector is therefore pure transit, yet it stays alive until the test returns, and a million strings are destroyed at that point.

The list's `AddTail` takes a `std::string_view`, so a single filler literal can serve every ordinary line. I add a helper to `FindBarTest` that takes the number of lines, the repeated line and a short list of entries that differ. It clears the list, appends the lines directly and calls `UpdateAllViews` once at the end, the same sequence as `SetText`. The panes therefore still lay out a complete text, and only once.

Lowering `kLines` would be simpler, but the step from entry 10 to entry 999998 across almost the whole text is what this test is for. Changing `SetText` itself is not attractive either, because it belongs to the shared fixture and a vector of strings suits the short texts that other tests pass. A shorter filler that fits inside the string object would avoid the heap on some libraries, but it would still leave a vector of a million string objects. It would also change the text being searched.

The differing entries have to be given in ascending order, because the helper compares the loop index with the next expected entry and never looks back. An entry out of order or past the last line would otherwise be dropped silently, and the later failure would look like a fault in the search. So the helper expects that all of them have been used once the loop ends. The views in the list only need to live for the duration of the call, since the document copies their bytes, and the string literals passed here outlive it anyway.

Take entries 10 and 999998. At present, both begin as filler strings in the vector, are overwritten there, and are then copied into the document. With the helper, index 10 appends "the Needle near the top" directly and moves on to the second pair, and index 999998 appends "a needle near the end, NEEDLE again". Index 999999 appends the filler again, so the document holds the same million lines as before. The existing expectations already pin this down: the first find must give entry 10 at bytes 4 to 10, and the next step must give entry 999998 at bytes 2 to 8. A misplaced line would fail there, so no further test is needed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pane_fixture.h"
@@ -58,6 +61,28 @@
     CFindBar& Bar() const { return *m_pFrame->GetFindBar(); }
     // The field is found by its object name, so renaming it in the bar breaks the tests here.
     QLineEdit& Field() const { return *Bar().findChild<QLineEdit*>(QStringLiteral("findText")); }
+
+    // Fills the text with nLines copies of one line, apart from the entries given in `special`, in
+    // ascending order. The lines go straight into the document's list; SetText would first need
+    // every one of them as a string of its own, which is slow for a very long text.
+    void SetRepeatedText(std::size_t nLines, std::string_view line,
+                         std::initializer_list<std::pair<std::size_t, std::string_view>> special)
+    {
+        auto& list = m_pDoc->m_textList;
+        list.RemoveAll();
+        auto next = special.begin();
+        for (std::size_t i = 0; i < nLines; ++i) {
+            std::string_view text = line;
+            if (next != special.end() && next->first == i) {
+                text = next->second;
+                ++next;
+            }
+            list.AddTail(text);
+        }
+        EXPECT_TRUE(next == special.end()) << "a special entry is out of order or past the last line";
+        // Once, after the last line, as SetText does.
+        m_pDoc->UpdateAllViews();
+    }
 
     // Searches as a user does: open the bar, type, press Enter. The check box is set on each call,
     // so a whole-word search does not carry over to the next. The search goes on from the current
@@ -102,12 +127,10 @@
 TEST_F(FindBarTest, StepsBothWaysRoundAMillionLinesAndKeepsTheMatchInSight)
 {
     constexpr std::size_t kLines = 1'000'000;
-    Lines lines(kLines, "plain words of a line");
-    lines[10] = "the Needle near the top";
-    // Two matches in one entry, at 2 to 8 and 23 to 29, in different case: a step has to stop at
-    // both and not jump on to the next entry.
-    lines[kLines - 2] = "a needle near the end, NEEDLE again";
-    SetText(lines);
+    // Two matches in the later entry, at 2 to 8 and 23 to 29, in different case: a step has to stop
+    // at both and not jump on to the next entry.
+    SetRepeatedText(kLines, "plain words of a line",
+                    {{10, "the Needle near the top"}, {kLines - 2, "a needle near the end, NEEDLE again"}});
     Settle();
     Find(QStringLiteral("needle"));
     EXPECT_TRUE(Bar().isVisible());
